When a CNPJ or CPF is refused as invalid, the message says only "confira os dígitos". Now that a CNPJ may hold letters, a letter typed for a digit that looks like it, such as O for 0, stays in the number, and the user has to hunt for it.

The message should go on to give the valid number and say which letter was taken for which digit. It should do so only when a few such letters are present, exactly one reading is valid, and the field takes that kind of document. Otherwise today's texts must stay as they are.

The refusal in question comes from `invalido`. It compacts the text with `util::CNPJouCPFCompacto`, lets an empty text or a lone "0" through, and asks `CNPJouCPFEhValido` about the rest. When that says no, the user gets the number, the party's name and "não é válido: confira os dígitos." That sentence is the same whether one digit is wrong or a letter sits where a digit should be.

The second case matters because letters are now legitimate in a CNPJ. The compacting keeps them and upper-cases them, so an O typed for a zero is not dropped as noise: it remains in the number and breaks the check digits. In the message, 11222333OOO181 looks almost the same as 11222333000181. Telling the user to check the digits is then poor help, because every digit that is there is right.

The code already has what it needs to do better. A letter that resembles a digit can be replaced by that digit, and the same validity function can judge the result. If it accepts the result, the message can quote that number. I want the suggestion to be a statement of fact, "Seria válido como ...", and not a silent correction. The document is still refused, and the user decides whether the suggested number is the one on the paper.

The pairs go into a small table, `kTrocas`: O for 0, I and L for 1, Z for 2, S for 5 and B for 8. A lower-case l needs no row of its own, since the text is upper-cased before the lookup. I go only from letter to digit. Trying letters in the place of digits would open many more readings for an ordinary wrong number, and with two check digits some of them would pass by chance. The message would then offer nonsense for a plain typing error.

Replacing all the lookalike letters at once is the tempting shortcut, but it is wrong for a CNPJ that really has letters. Take 12ABC345O1DE35, where the O stands for a zero and the B is genuine. Turning both into digits gives 12A8C34501DE35, which fails the check digits. Only the reading that keeps the B and replaces the O, 12ABC34501DE35, is valid. So `leituraValida` has to try each combination of replaced and kept letters.

Trying combinations brings two risks, cost and chance matches. Each lookalike letter doubles the readings, so I cap them at four letters, which means at most 15 attempts, made only for a number already known to be wrong. If a second reading is also valid, the function gives up and returns an empty text. Choosing the one with the fewest replacements would be a guess presented as advice, and silence is better there.

The kind of document has to count as well. Some fields take only a CNPJ and others only a CPF, and `invalido` receives that as `forma`. If a driver's field holds 11222333OOO181, the only valid reading is a CNPJ, which that field would refuse on the next attempt. Suggesting it would send the user from one refusal straight to another. A reading therefore counts only if the field takes its kind.

That rule already exists in `invalido` as two separate tests on `forma` and `cpf`. Writing it a second time for the suggestion would leave two copies to keep in step, so I put it in `formaAceita` and let both places ask it. The two "não serve" sentences then become one return that fills in CPF or CNPJ on each side. Their wording comes out the same, and validity is still tested before kind.

Two inputs show the effect. For 11222333OOO181 given as the carrier, the present message is "O CNPJ/CPF 11222333OOO181 informado para o transportador não é válido: confira os dígitos." The new message has the same text followed by " Seria válido como 11222333000181, com 0 no lugar de O." For a driver typed as 529982247Z5, the present message likewise ends at "confira os dígitos."; the new one continues with " Seria válido como 52998224725, com 2 no lugar de Z."

I append a sentence and leave the existing one intact. The tests compare the whole text returned for a carrier's document, and the windows show these messages to the user as they come. A wrong number made only of digits finds no letter from the table, gets an empty suggestion, and so yields exactly today's text. The same holds for wrong numbers whose letters are not in the table, such as an X.

When more than one kind of letter was replaced, the explanation needs a list: "0 no lugar de O e 1 no lugar de I". `AvisoLeiautesDoEmitente` already builds such a list by taking the last name off and joining it with " e ". I move that into `listaComE` and use it in both places. The warning reads as before, and the remark there about needing at least one entry in `kRecusados` goes away, because the helper copes with an empty list and with a single item.

Since `AvisoLeiautesDoEmitente` puts "Atenção: " in front of whatever `invalido` returns, the issuer's warning in the settings gains the suggestion too, as do the refusals made before a document is numbered. No signature changes, so callers compile as they are. They only test for an empty text or show the message, as far as I know, and an invalid document still gives a non-empty one.

One sequence deserves a comment in the code. For models 55 and 65, a suggested CNPJ may still contain genuine letters, as 12ABC34501DE35 does. After correcting the number, the user is then told that the layout takes no letters. That order is already what `ParteRecusadaPeloLeiaute` does, digits and kind first and letters afterwards, and `DocumentoDaParteInvalido` has no model to consult. I keep the order and note the consequence beside it.

Tests should pin down both messages above, plus 12ABC345O1DE35 to show that a genuine B survives. They should also check that 11222333OOO181 for a driver gets no suggestion, that a number with five lookalike letters gets none, and that a wrong number made only of digits keeps its present text to the last character. A letters-bearing issuer passed to `AvisoLeiautesDoEmitente` should still read "NF-e, NFC-e e MDF-e", which guards the shared list helper.

@@ -2,7 +2,9 @@
  * Finds why a document cannot be issued with the CNPJs and CPFs it names, as a sentence for the
  * user, or gives an empty text when nothing stands against it. Two checks run in order: `invalido`
  * tests the digits and the kind of document, whatever the model, and kRecusados then tells which
- * models take no letters in a CNPJ. NotaRecusadaPeloLeiaute gathers a note's parties into one
+ * models take no letters in a CNPJ. A wrong number that becomes valid once letters typed for digits
+ * (an O for a zero) are read as those digits is refused all the same, but the sentence goes on to
+ * give the valid number. NotaRecusadaPeloLeiaute gathers a note's parties into one
  * list, DocumentoRecusadoPeloLeiaute walks the issuer and that list, and the first reason found is
  * returned.
  */
@@ -31,6 +33,20 @@
 // parties' CNPJs, only its Id refuses them.
 constexpr Recusado kRecusados[] = {{55, "a NF-e", true}, {65, "a NFC-e", true}, {58, "o MDF-e", false}};
 
+// A letter typed in the place of the digit it looks like. It is looked up in a compacted document,
+// already upper-cased, so a small "l" comes as "L".
+struct Troca {
+    char16_t letra;
+    char16_t digito;
+};
+// Only from letter to digit: trying letters in the place of digits would find, by chance, a "valid"
+// reading for many a number that merely has a wrong digit.
+constexpr Troca kTrocas[] = {{u'O', u'0'}, {u'I', u'1'}, {u'L', u'1'},
+                             {u'Z', u'2'}, {u'S', u'5'}, {u'B', u'8'}};
+// Each such letter doubles the readings to try, and with them the chance matches; a document with
+// more of them than this gets no suggestion.
+constexpr int kMaxTrocas = 4;
+
 // Length is tested as well as letters, so an 11-digit CPF or a half-typed number is not taken for
 // a CNPJ with letters. "AB123456000199" has 14 characters, not all digits, and gives true.
 bool comLetras(const QString& cnpj) {
@@ -56,6 +72,16 @@
            documento.left(1) + QLatin1Char(' ') + quem + QStringLiteral(" CNPJ ") +
            util::CNPJouCPFCompacto(cnpj) + QStringLiteral(": o leiaute d") + documento +
            QStringLiteral(" que o sistema usa ainda não aceita CNPJ com letras.");
+}
+
+// "A, B e C"; a single item comes alone, and an empty list gives an empty text.
+QString listaComE(QStringList itens) {
+    if (itens.isEmpty())
+        return {};
+    const QString ultimo = itens.takeLast();
+    if (itens.isEmpty())
+        return ultimo;
+    return itens.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultimo;
 }
 
 // The parties whose element in the layout is only a CNPJ or only a CPF (the insurer's infSeg, the
@@ -75,9 +101,75 @@
     }
 }
 
+// Whether an element of the form takes the compacted document, by its kind alone.
+bool formaAceita(TFormaDocumento forma, const QString& c) {
+    switch (forma) {
+    case TFormaDocumento::Qualquer:
+        return true;
+    case TFormaDocumento::SoCNPJ:
+        return !util::DocumentoDeCPF(c);
+    case TFormaDocumento::SoCPF:
+        return util::DocumentoDeCPF(c);
+    }
+    return true;
+}
+
+// The digit the letter is typed for; a null QChar when it looks like none.
+QChar digitoParecido(QChar letra) {
+    for (const Troca& t : kTrocas)
+        if (t.letra == letra.unicode())
+            return QChar(t.digito);
+    return {};
+}
+
+// The one valid document, of a kind the form takes, that the compacted text gives when some of its
+// letters are read as digits; empty when there is none, or more than one to choose from.
+QString leituraValida(const QString& c, TFormaDocumento forma) {
+    QList<qsizetype> posicoes;
+    for (qsizetype i = 0; i < c.size(); ++i)
+        if (!digitoParecido(c[i]).isNull())
+            posicoes.append(i);
+    if (posicoes.isEmpty() || posicoes.size() > kMaxTrocas)
+        return {};
+    QString achada;
+    // Each bit tells whether the letter at that position is replaced. All the combinations are tried,
+    // not only the full one, because a CNPJ may have a true "B" next to an "O" typed for a zero.
+    const unsigned combinacoes = 1u << posicoes.size();
+    for (unsigned mascara = 1; mascara < combinacoes; ++mascara) {
+        QString leitura = c;
+        for (qsizetype k = 0; k < posicoes.size(); ++k)
+            if ((mascara >> k) & 1u)
+                leitura[posicoes[k]] = digitoParecido(c[posicoes[k]]);
+        if (!CNPJouCPFEhValido(leitura) || !formaAceita(forma, leitura))
+            continue;
+        if (!achada.isEmpty())
+            return {};
+        achada = leitura;
+    }
+    return achada;
+}
+
+// " Seria válido como <number>, com 0 no lugar de O.", to follow the refusal of a wrong document; empty
+// when there is nothing to suggest.
+QString sugestao(const QString& c, TFormaDocumento forma) {
+    const QString leitura = leituraValida(c, forma);
+    if (leitura.isEmpty())
+        return {};
+    QStringList trocas;
+    for (const Troca& t : kTrocas) {
+        bool usada = false;
+        for (qsizetype i = 0; i < c.size() && !usada; ++i)
+            usada = c[i].unicode() == t.letra && leitura[i] != c[i];
+        if (usada)
+            trocas.append(QStringLiteral("%1 no lugar de %2").arg(QChar(t.digito)).arg(QChar(t.letra)));
+    }
+    return QStringLiteral(" Seria válido como ") + leitura + QStringLiteral(", com ") + listaComE(trocas) +
+           QLatin1Char('.');
+}
+
 // "O CNPJ/CPF <as typed> informado para <quem> não é válido: ..." when the text holds a document that is
-// no valid CNPJ (either form) nor CPF, or one of the kind the element does not take; empty for none or a
-// valid one.
+// no valid CNPJ (either form) nor CPF, with the suggestion above if there is one, or "... não serve: ..."
+// for one of the kind the element does not take; empty for none or a valid one.
 QString invalido(const QString& quem, const QString& documento,
                  TFormaDocumento forma = TFormaDocumento::Qualquer) {
     const QString c = util::CNPJouCPFCompacto(documento);
@@ -88,15 +180,15 @@
     // wrong kind of document.
     if (!CNPJouCPFEhValido(c))
         return QStringLiteral("O CNPJ/CPF ") + c + QStringLiteral(" informado para ") + quem +
-               QStringLiteral(" não é válido: confira os dígitos.");
+               QStringLiteral(" não é válido: confira os dígitos.") + sugestao(c, forma);
+    if (formaAceita(forma, c))
+        return {};
+    // A refused CPF means that the element takes a CNPJ, and the other way round.
     const bool cpf = util::DocumentoDeCPF(c);
-    if (forma == TFormaDocumento::SoCNPJ && cpf)
-        return QStringLiteral("O CPF ") + c + QStringLiteral(" informado para ") + quem +
-               QStringLiteral(" não serve: o leiaute só aceita CNPJ nesse campo.");
-    if (forma == TFormaDocumento::SoCPF && !cpf)
-        return QStringLiteral("O CNPJ ") + c + QStringLiteral(" informado para ") + quem +
-               QStringLiteral(" não serve: o leiaute só aceita CPF nesse campo.");
-    return {};
+    const QString dado = cpf ? QStringLiteral("CPF") : QStringLiteral("CNPJ");
+    const QString aceito = cpf ? QStringLiteral("CNPJ") : QStringLiteral("CPF");
+    return QStringLiteral("O ") + dado + QLatin1Char(' ') + c + QStringLiteral(" informado para ") + quem +
+           QStringLiteral(" não serve: o leiaute só aceita ") + aceito + QStringLiteral(" nesse campo.");
 }
 
 // Each name carries its article because it is set in the middle of a sentence. Without a default,
@@ -168,7 +260,8 @@
 }
 
 // Digits and kind are checked first, for every model. The letters test then needs a listed model
-// with `partes` set: 55 and 65 refuse a party's CNPJ with letters, while 58 lets it pass.
+// with `partes` set: 55 and 65 refuse a party's CNPJ with letters, while 58 lets it pass. The number
+// suggested for a wrong one may keep true letters, so 55 and 65 can still refuse it once corrected.
 QString ParteRecusadaPeloLeiaute(int modelo, TParteDocumento parte, const QString& cnpj) {
     if (QString r = DocumentoDaParteInvalido(parte, cnpj); !r.isEmpty())
         return r;
@@ -220,12 +313,10 @@
     // Without their articles the table's names make a plain list: "NF-e, NFC-e e MDF-e".
     for (const Recusado& r : kRecusados)
         documentos << QString::fromUtf8(r.documento).mid(2);
-    // The last name is taken out to follow " e "; this needs at least one entry in kRecusados.
-    const QString ultimo = documentos.takeLast();
     // The closing words name CT-e and CT-e OS as fixed text, not from the table: adding model 57
     // or 67 to kRecusados means changing this sentence as well.
-    return QStringLiteral("Atenção: ") + documentos.join(QStringLiteral(", ")) + QStringLiteral(" e ") +
-           ultimo + QStringLiteral(" ainda não podem ser emitidos para o CNPJ ") +
+    return QStringLiteral("Atenção: ") + listaComE(documentos) +
+           QStringLiteral(" ainda não podem ser emitidos para o CNPJ ") +
            util::CNPJouCPFCompacto(cnpjEmitente) +
            QStringLiteral(": os leiautes desses documentos que o sistema usa ainda não aceitam CNPJ com "
                           "letras. CT-e e CT-e OS podem ser emitidos.");
